The start-up tests check which steps report a failure, but not how much folder work the samples record costs. Make them catch repeated listings of the Samples folder, and any listing or rewrite when a record is already stored, because this work delays the window's start.

Start-up runs on every launch, and the samples record is probably its most expensive step, because it lists a folder that may be large or on a slow disk. The failure test pins the reports at 106, 110 and 130, and it checks that no Snapshot key is stored. It does not check how many times the folder is listed to get there. If the step at 110 retried its listing before giving up, the reports would be the same and the test would still pass.

FaultFileSystem already records each call, and CountCalls returns a total per operation, so I can count the work directly. I prefer this to measuring elapsed time, which would vary between machines and need an arbitrary limit. In the failure test the listing is refused at 110 and again at 130, so the expected kList total is 2. With one extra retry the total would be 3: the present checks accept that, and the new one fails.

The second case is the common one, where an earlier run has already stored a record. From the two record steps, I infer that start-up records only while the stored text is empty, so a non-empty Snapshot should lead to no listing at all. I put a real file in Samples, so that there is something to list, and store the plain text "kept". The test never interprets that text, so it does not depend on the record's format. If start-up listed the folder anyway, kList would be at least 1 instead of 0, and a rewritten record would no longer equal "kept".

The write count needs care, because other start-up steps also store values. With no other keys present, Text1, Option1 and Option2 are each written once, so the total should be 3; a record step that wrote the same text back would raise it without changing the stored value. After Restart I check only the listing total, the record and the reports, because the number of writes with stored options is a separate question. The file system object outlives the restart, so a total of 0 there covers both runs. The product's behaviour stays as it is, since only expectations are new.

@@ -206,6 +206,8 @@
   EXPECT_THAT(places, ElementsAre("in Tindrel2021/08/31.Form1.Form_Load at line 106",
                                   "in Tindrel2021/08/31.Form1.Form_Load at line 110",
                                   "in Tindrel2021/08/31.Form1.Form_Load at line 130"));
+  // One listing for each record step: a refused folder is not tried again within a step.
+  EXPECT_EQ(fs.CountCalls(FsOperation::kList), 2);
   EXPECT_FALSE(memory.values.contains(u"Snapshot"));
   EXPECT_EQ(view.text1, u"/home/ann/Desktop/");
 }
@@ -215,6 +217,23 @@
   Form().Form_Load();
   // A file with this name next to the executable is given to the view as the custom pointer.
   EXPECT_EQ(view.custom_pointer_file, Exe("/HAND-M.CUR"));
+  EXPECT_TRUE(view.reports.empty());
+}
+
+TEST_F(MainFormTest, StoredSamplesRecordSparesTheFolderListing) {
+  // With a record in the store, start-up neither lists the samples folder nor writes the record.
+  exe.WriteFile("Samples/one.json", "{}");
+  memory.values[u"Snapshot"] = u"kept";
+  Form().Form_Load();
+  EXPECT_EQ(fs.CountCalls(FsOperation::kList), 0);
+  // Text1, Option1 and Option2, once each.
+  EXPECT_EQ(memory.writes, 3);
+  EXPECT_EQ(memory.values[u"Snapshot"], u"kept");
+  EXPECT_TRUE(view.reports.empty());
+
+  Restart().Form_Load();
+  EXPECT_EQ(fs.CountCalls(FsOperation::kList), 0);
+  EXPECT_EQ(memory.values[u"Snapshot"], u"kept");
   EXPECT_TRUE(view.reports.empty());
 }
 
